When the binding throws an error of its own for an N-API status that has no entry in our name table, JavaScript receives `code` as "Unknown" and the number is gone. Two different unnamed statuses then look the same, and a log of the error cannot say which one the runtime returned. Such a thrown error should also carry the numeric status, readable from JavaScript as `napiStatus`, including when the error has to be thrown by text. Errors whose status has a name should not gain the property, and `code` and `message` should stay as they are.

`status_name` converts the status to an index and returns "Unknown" for any index at or beyond `kStatusNames.size()`. The last entry, "NoExternalBuffersAllowed", sits at 22, so 23 and everything above it share one name. That string is the `code` of the thrown error. Nothing else on the error records the number, because the message is whatever text the caller supplied.

This matters because callers pass on raw statuses. The conversion code does things like `make_napi_error(status, "Failed to create napi object")`, where `status` is whatever the runtime returned. A runtime that is newer than the table can return a value that we have no name for. At that point the number is the only useful fact about the failure, and it is lost exactly when the error reaches JavaScript.

The first alternative is to extend the table with more names. That only moves the boundary: the next unnamed value has the same problem. It also contradicts the contract in the header, which documents "Unknown" above 22. A second alternative is to return something like "Unknown23" from `status_name`, but the function returns a `std::string_view` and so cannot own a built string. Scripts that compare `code` with "Unknown" would break as well.

Putting the number into the message is the other obvious choice. It would change a text that scripts may match on, and whoever wants the number would have to parse it back out. A separate numeric property avoids both problems. I call it `napiStatus` rather than `status`, because a bare `status` on an error is easily read as an HTTP status.

I give the property only to errors whose status is unnamed. For a named status the `code` already identifies the value completely, so a number would add nothing, and the shape of those errors would change for no benefit. The resulting rule is easy to state: when our own error has `code` "Unknown", look at `napiStatus`. The bounds test therefore has to serve two users, so I move it into `has_status_name`, and `status_name` calls that as well. The two cannot then disagree about where the table ends.

Take status 23 with the message "Failed to create napi object" and the default class. Today the script catches an error with `code` "Unknown" and that message, and status 24 with the same message gives an identical one. With the change, the first error also has `napiStatus` 23 and the second has 24, while `code` and `message` are the same as before. Status 22 still gives "NoExternalBuffersAllowed" and gains no property, because 22 is below the table size of 23.

To attach the number I use `napi_define_properties` rather than a plain set. A set looks through the prototype chain, so a script that has put a `napiStatus` setter on `Error.prototype` would have its code run in the middle of our throw. Defining the property creates it directly on the error object. I mark it `napi_enumerable`, so that tools which print an error's own enumerable properties include it. It is neither writable nor configurable, which suits a diagnostic fact.

Attaching the number can itself fail, and that must not cost the caller the real error. If the number value cannot be created, the helper returns and the error is thrown without it. If the definition fails, an exception may be left pending, and a pending exception would make the following `napi_throw` fail. The helper therefore calls `drop_pending_exception` in that case. The header describes that function as being for a call whose failure the caller meets another way, which is the situation here.

The path that throws by text needs separate treatment. `fallback` takes only strings and creates the error object internally, so there is no value to define a property on beforehand. After it succeeds, the new error is pending, so I can take it out with `napi_get_and_clear_last_exception`, define the number and throw the same object again. The class chosen by `fallback` is preserved, because the object is not rebuilt.

I do this only when `fallback` returns `napi_ok`. If it fails, whatever is pending is not the error we meant to throw, and putting our number on somebody else's exception would be misleading. If nothing is pending, taking the exception out would yield `undefined`, and throwing that would be worse than the present behaviour. With the check on the return value, a failed `fallback` simply returns, as it does today. A named status also returns straight after the throw, so it skips the extra round trip.

Two neighbouring behaviours stay outside this change. An exception that is already pending is, by the header's description, taken out and thrown again in place of ours, so it should not receive a number from us. `nested_error_text` is documented as "{StatusName}, {message}", and `js_enum.h` embeds its result in another message, so I leave that format alone. The comment at the top does need a sentence about `napiStatus`, since it describes what the thrown error contains.

A test needs a real `napi_env`, so it probably belongs in a small native test function that calls `throw_binding_error` with a chosen status. It should pin down that 23 gives `code` "Unknown" and `napiStatus` 23, and that 22 gives its name and has no own `napiStatus`. An error made by `make_range_error` with status 23 should still be a `RangeError` and carry the number. A throwing `napiStatus` setter on `Error.prototype` should make no difference. The text path is harder to provoke from a test, and I still have to check whether the test setup can force a creation failure.

@@ -3,7 +3,9 @@
  * table by the status's numeric value. The thrower gives way to an exception that is already
  * pending. Otherwise it takes the class from the error, or from the status when the error says
  * ByStatus, and creates an Error, TypeError or RangeError whose `code` is the status name. If
- * creating that value fails, it throws by text with the same class instead.
+ * creating that value fails, it throws by text with the same class instead. Either way, an error
+ * whose status is not in the table, so that its `code` is "Unknown", also gets the number of the
+ * status as `napiStatus`.
  */
 #include "lib/binding_error.h"
 
@@ -41,6 +43,12 @@
     "NoExternalBuffersAllowed",
 };
 
+// Whether the table has a name for the status. False for 23 and above: `status_name` then gives
+// "Unknown", and the thrown error carries the number.
+bool has_status_name(napi_status status) {
+  return static_cast<std::size_t>(status) < kStatusNames.size();
+}
+
 // A value of the wrong JavaScript type: thrown as a TypeError unless the
 // error names its class.
 bool is_type_failure(napi_status status) {
@@ -63,6 +71,23 @@
   }
 }
 
+// Puts the number of a status on an error object as `napiStatus`. The property is enumerable, so
+// it shows where an error's own properties are printed, and it is read-only. It is defined rather
+// than set, because a set would run a setter that a script has put on a prototype.
+void define_status_number(napi_env env, napi_value js_error, napi_status status) {
+  napi_value number = nullptr;
+  if (napi_create_int32(env, static_cast<std::int32_t>(status), &number) != napi_ok) return;
+  napi_property_descriptor property = {};
+  property.utf8name = "napiStatus";
+  property.value = number;
+  property.attributes = napi_enumerable;
+  // The error is worth throwing without its number too, and an exception left pending here would
+  // make that throw fail.
+  if (napi_define_properties(env, js_error, 1, &property) != napi_ok) {
+    drop_pending_exception(env);
+  }
+}
+
 }  // namespace
 
 // `thrown_as` keeps its ByStatus default, so the class is chosen from the status at throw time.
@@ -78,11 +103,11 @@
   return BindingError{status, std::string(message), ErrorClass::Range};
 }
 
-// Any value past the table, such as 23, gives "Unknown".
+// Any value past the table, such as 23, gives "Unknown"; `throw_binding_error` adds the number
+// itself to the thrown error.
 std::string_view status_name(napi_status status) {
-  const auto index = static_cast<std::size_t>(status);
-  if (index >= kStatusNames.size()) return "Unknown";
-  return kStatusNames[index];
+  if (!has_status_name(status)) return "Unknown";
+  return kStatusNames[static_cast<std::size_t>(status)];
 }
 
 // For example, StringExpected with "bad" gives "StringExpected, bad".
@@ -135,6 +160,8 @@
     return;
   }
   const std::string_view name = status_name(error.status);
+  // "Unknown" is the same for every status past the table, so such an error needs its number.
+  const bool needs_number = !has_status_name(error.status);
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value js_error = nullptr;
@@ -156,9 +183,20 @@
                                                            : napi_throw_error;
     // `c_str` needs a terminated string, which a string_view does not promise, so the name is
     // copied first.
-    fallback(env, std::string(name).c_str(), error.message.c_str());
+    const napi_status thrown =
+        fallback(env, std::string(name).c_str(), error.message.c_str());
+    // If the throw failed, a pending exception is not this error and must not get its number.
+    if (thrown != napi_ok || !needs_number) return;
+    // `fallback` creates the error object itself, so the object is taken out, given its number and
+    // thrown again.
+    napi_value text_error = nullptr;
+    if (napi_get_and_clear_last_exception(env, &text_error) == napi_ok) {
+      define_status_number(env, text_error, error.status);
+      napi_throw(env, text_error);
+    }
     return;
   }
+  if (needs_number) define_status_number(env, js_error, error.status);
   napi_throw(env, js_error);
 }
 
